Some checks in the statement policy tests cannot fail for the fault they are meant to catch. The refused row about a backslash before a double quote is refused whether or not the backslash is read as an escape. The check for the SELECT kind and the checks that a statement leaves the session alone would pass even for a refused statement. A semicolon inside a backtick name has no accepted case. Please make these checks fail when that behaviour breaks, keep every statement tested today, and leave the policy itself unchanged.

The row second_statement_after_backslash_double_quote is meant to show that a backslash inside "..." is an ordinary character. Its text is SELECT "\";"; DROP TABLE mt_cart. Under the correct rule the string ends at the quote right after the backslash, then comes a semicolon, and the next quote opens a string that never closes. If the backslash were an escape, the string would be "\";" and DROP TABLE mt_cart would follow as a second statement. Both readings end in a refusal, so AreRefused passes either way and the row proves nothing about the rule.

The text has to be one that the two readings judge differently. SELECT "\"; DROP TABLE mt_cart -- " does that. Read correctly, the string is a single backslash, the semicolon ends the first statement, DROP starts a second one, and the last quote sits in a line comment. With the backslash as an escape, everything from the first quote to the last is one string, so a single harmless SELECT remains and would be accepted. The expected refusal then depends on the rule that the row is named after.

I do not want to lose the old text, because a string left open after a semicolon is still worth refusing. It stays in the table under a name that says what it contains, and the existing name goes to the text that really has a second statement. Both names are unique and use only letters and underscores, as the name generator needs.

The accepted table has a row for a backslash before a single quote, but none for a double quote. SELECT "a\" AS x fills that gap from the other side: it is complete under the correct rule and an unterminated string under the wrong one. The policy header states the same rule for '...' and "...", so acceptance follows from it. The row for a semicolon in backticks has a similar reason. SELECT 1 AS `;`; DROP TABLE mt_cart is refused even if the semicolon inside the backticks counts as a separator. Strings, double quotes and comments each have an accepted row with a semicolon inside, and backtick names need one too.

The other problem comes from the defaults of PolicyDecision: allowed is false, kind is StatementKind::Select and touchesSession is false. TellsTheKind compares only kind. If checkStatement("select 1") were refused before the kind was set, the comparison with Select would still hold. The same goes for the three EXPECT_FALSE checks on touchesSession, since a refused SELECT 1 would report false just as an accepted one does. The EXPECT_TRUE checks on the same field do not have this weakness, because the default cannot satisfy them, so I leave them as they are.

Asking for allowed next to the value removes the ambiguity. For "select 1", a refused decision passes today; with the extra expectation it fails and prints the reason from error. I could add the expectation to the Select line alone, as the other four kinds differ from the default. However, a kind is only of use for a statement that runs, and the header names exactly these five statements as the ones a shop may send. One small table with the same two expectations for each kind is simpler than a special case for the first.

For the session checks I prefer a loop over the three statements, with both expectations on one decision. That keeps the texts as they are and avoids calling checkStatement again for the message. The statement goes into each message, because a failing line inside a loop does not say which text was being checked. I use EXPECT and not ASSERT, so one failing statement does not hide the ones after it.

Nothing outside the tests has to change. The new expectations follow from the header: the quote rule, the list of statements that may be sent, and decisions taken on tokens and never on substrings. I infer from this that a semicolon in a quoted name is not a separator; the tokenizer probably delivers the whole name as one token, as it must already do for names with an apostrophe.

@@ -70,7 +70,11 @@
                    "SELECT 'it''s; DROP TABLE x' AS y"},
         // Backslash is an ordinary character (NO_BACKSLASH_ESCAPES): the string ends at the quote.
         PolicyCase{"backslash_before_quote", "SELECT 'a\\' AS x", true, "SELECT 'a\\' AS x"},
+        PolicyCase{"backslash_before_double_quote", "SELECT \"a\\\" AS x", true, "SELECT \"a\\\" AS x"},
         PolicyCase{"semicolon_in_double_quotes", "SELECT \"a;b\"", true, "SELECT \"a;b\""},
+        // The refused twin, with a DROP behind the name, would be refused even if this semicolon
+        // counted as the end of a statement.
+        PolicyCase{"semicolon_in_backticks", "SELECT 1 AS `;`", true, "SELECT 1 AS `;`"},
         PolicyCase{"semicolon_in_comment", "SELECT 1 /* a; b */", true, "SELECT 1 /* a; b */"},
         PolicyCase{"into_outfile_word_in_string", "SELECT 'INTO OUTFILE' AS x", true,
                    "SELECT 'INTO OUTFILE' AS x"},
@@ -211,7 +215,11 @@
         Bypass{"drop_after_hash_comment", "#x\ndrop table mt_cart"},
         Bypass{"second_statement_after_semicolon_in_comment", "SELECT 1 /* ; */; DROP TABLE mt_cart"},
         Bypass{"second_statement_after_semicolon_in_string", "SELECT ';'; DROP TABLE mt_cart"},
-        Bypass{"second_statement_after_backslash_double_quote", "SELECT \"\\\";\"; DROP TABLE mt_cart"},
+        // The last quote stands in a comment. With \" as an escape it would close one long string
+        // around the DROP, and the text would pass as a single SELECT.
+        Bypass{"second_statement_after_backslash_double_quote", "SELECT \"\\\"; DROP TABLE mt_cart -- \""},
+        // Here the quote after the first semicolon opens a string that never ends.
+        Bypass{"unterminated_string_after_backslash_double_quote", "SELECT \"\\\";\"; DROP TABLE mt_cart"},
         Bypass{"second_statement_after_backticks", "SELECT 1 AS `;`; DROP TABLE mt_cart"},
         Bypass{"outfile_across_comment", "SELECT 1 INTO/**/OUTFILE '/tmp/x'"},
         Bypass{"dumpfile_across_line", "select 1 into\ndumpfile '/tmp/x'"},
@@ -240,11 +248,22 @@
 // The kind follows the first word, whatever its case and whatever blanks or comments stand before
 // it.
 TEST(StatementPolicy, TellsTheKind) {
-    EXPECT_EQ(checkStatement("select 1").kind, StatementKind::Select);
-    EXPECT_EQ(checkStatement(" insert into t values (1)").kind, StatementKind::Insert);
-    EXPECT_EQ(checkStatement("/* x */ UPDATE t SET a = 1").kind, StatementKind::Update);
-    EXPECT_EQ(checkStatement("DELETE FROM t").kind, StatementKind::Delete);
-    EXPECT_EQ(checkStatement("CALL UPT_PROD_QTY(1,1,'+')").kind, StatementKind::Call);
+    const struct {
+        const char* sql;
+        StatementKind kind;
+    } cases[] = {
+        {"select 1", StatementKind::Select},
+        {" insert into t values (1)", StatementKind::Insert},
+        {"/* x */ UPDATE t SET a = 1", StatementKind::Update},
+        {"DELETE FROM t", StatementKind::Delete},
+        {"CALL UPT_PROD_QTY(1,1,'+')", StatementKind::Call},
+    };
+    for (const auto& c : cases) {
+        const PolicyDecision d = checkStatement(c.sql);
+        // Select is also the default of kind, so the kind alone would not reveal a refusal.
+        EXPECT_TRUE(d.allowed) << c.sql << ": " << d.error;
+        EXPECT_EQ(d.kind, c.kind) << c.sql;
+    }
 }
 
 // A statement that names a user variable or calls SLEEP gets its session cleared afterwards; an
@@ -264,10 +283,14 @@
     // SLEEP is matched through quotes and in mixed case like the lock functions, here also with a
     // blank before the parenthesis.
     EXPECT_TRUE(checkStatement("SELECT * FROM mt_order WHERE \"Sleep\" (0) = 0").touchesSession);
-    EXPECT_FALSE(checkStatement("SELECT 'ana@exemplo.com' AS email /* @x */").touchesSession);
     // Whole names count here too: sleeping starts with sleep but is another word.
-    EXPECT_FALSE(checkStatement("SELECT 'SLEEP(1)', sleeping FROM t").touchesSession);
-    EXPECT_FALSE(checkStatement("SELECT 1").touchesSession);
+    for (const std::string sql : {"SELECT 'ana@exemplo.com' AS email /* @x */",
+                                  "SELECT 'SLEEP(1)', sleeping FROM t", "SELECT 1"}) {
+        const PolicyDecision d = checkStatement(sql);
+        // touchesSession is false by default, so a refused statement would pass the second check.
+        EXPECT_TRUE(d.allowed) << sql << ": " << d.error;
+        EXPECT_FALSE(d.touchesSession) << sql;
+    }
 }
 
 TEST(StatementPolicy, RefusalNamesTheStatement) {
